The stress stiffness of the corotated triangle is symmetric in theory, but each pair of mirrored terms is computed separately, so the two can differ in their last digits. The six-point sum is also wasteful. At every point it re-evaluates the OPT parameters from the same membrane matrix, then fills and adds a full 18 x 18 matrix, half of which is always zero.

Make the element matrix and the single-point matrix exactly symmetric, and evaluate what the six points share once per element. Signatures and nodal order must stay, and values may move only by rounding.

DKTOPTKEVALSTRESSSTIFFNESS is a loop over six points. For each one it calls DKTOPT_COROTATIONAL_SCHEME_STRESTIFF_GP, which returns a complete 18 x 18 matrix KP, and then adds all 324 entries of KP to KS. The point routine is therefore a self-contained evaluation, and everything in it is repeated six times, including work that does not depend on the point.

The first repeated item is the material part. The point routine divides DMEM by THICK and calls shellOptParameters on the result. Neither DMEM nor THICK changes between the points of one element, so the same eleven parameters come out six times. The membrane strain matrix is also requested one point at a time, although shellOptMembraneParts is declared to take NP points and to return the basic part once and the higher-order part per point.

The second item is the shape of the matrix. The u and v gradients act on the nine membrane DOFs only, and the w gradients act on the nine bending DOFs only. That is why addBlock is called with offsets 0, 0 and 9. The result consists of two 9 x 9 blocks, 162 entries, and the other 162 entries of KP are zeros that are written and added at every point.

The third item is symmetry. Each entry is WA times a product of gradient a, the membrane forces and gradient b, so exchanging a and b gives the same number in exact arithmetic. The loop runs over all 81 pairs, however, and always multiplies the forces into gradient a first. Entry (a, b) and entry (b, a) therefore round differently.

A small example shows it. I take WA = 1, Sxx = 0.2, Syy = Sxy = 0, a gradient (0.1, 0) for a and (0.3, 0) for b. The present loop gives (0.2 * 0.1) * 0.3 = 0.006000000000000001 for (a, b) and (0.2 * 0.3) * 0.1 = 0.006 for (b, a) in ordinary double arithmetic. If only the pair with a < b is computed and then copied across, both entries hold 0.006000000000000001. The difference is tiny, but an exactly symmetric matrix spares any code that uses one triangle from depending on which triangle it picked.

I address all three with one structure. A small struct, StressBlocks, holds the two blocks in formulation order, and only their upper triangles are filled. The existing body of the point routine becomes addStressPoint, which adds one point to these blocks. expandStressBlocks then writes both triangles into nodal order, once, after the last point. With b starting at a, each of the three fields needs 45 products per point instead of 81, so a point takes 135 instead of 243.

The summing goes into sumStressPoints, a template on the number of points. It evaluates the parameters once, asks shellOptMembraneParts for all points together, loops over the points and expands the blocks. The element routine uses it with six points and the point routine with one, so both share the same arithmetic. The template lets the array of Bh matrices have its exact size on the stack, with no maximum count to maintain and no heap allocation inside an element loop.

A simpler alternative would be to keep the element loop as it is and replace KS at the end by the mean of itself and its transpose. That would make the element matrix symmetric, but it adds a pass over the matrix and leaves the repeated parameter work and the zero half untouched. The single-point matrix would need the same treatment separately. Computing a triangle and copying it is both cheaper and exact by construction.

Another option is to pass the precomputed parameters into DKTOPT_COROTATIONAL_SCHEME_STRESTIFF_GP. Its signature is declared in corotational.h and the stress stiffness test calls it directly, so the signature must not change. It stays a public routine with the same arguments, the weight WA already including the area, and it still overwrites KP completely, because expandStressBlocks clears all 324 entries before it fills the blocks.

The index mapping is the place where a mistake would be easy. nodalIndex is increasing within the first nine values and within the last nine, so the upper triangle of each block lands in the upper triangle of the nodal matrix. As an example, the membrane pair a = 2, b = 3 maps to positions 5 and 6, so S.mem[2][3] goes to K[5 + 18 * 6], which is K[113], and to K[6 + 18 * 5], which is K[96]. The bending pair a = 0, b = 1 maps to 2 and 3, and goes to K[56] and K[39]. On the diagonal the two targets coincide, which is harmless because the expansion assigns and does not add.

The strain matrix at a point does not change in meaning. The header of the element matrices states that it is Bb + Bh[p], and sumStressPoints forms exactly that sum before it hands B to addStressPoint. The point routine no longer goes through DKTOPT_COROTATIONAL_SCHEME_EVALMEMBRANEB, but that function is public and the tests use it on its own, so it stays as it is. The parameter that scales the drilling field was PAR[0]. It is now P(1), because ShVec counts from 1, and it arrives in addStressPoint as AB.

Rounding needs an honest word. For a single point the upper triangle is formed from the same products as today, and the lower one is its copy. In the six-point sum the u and v contributions now go into the block one after the other, whereas today they are added to each other first and then to KS. Membrane entries of the element matrix can therefore move in the last digits even above the diagonal. A comparison with a normal relative tolerance is not affected, but a bit-for-bit comparison with stored numbers would be.

The rule itself stays the same: the same constants in the same order, with the weights multiplied by AREA when the array W is built. I keep the truncated constants deliberately, because improving them would shift results by much more than rounding, and that would be a different decision. The degenerate cases do not change either: a zero THICK or a zero J divides by zero exactly as it does now.

A test should check three things for a skewed triangle with a full DMEM and a displacement vector that includes drilling rotations. First, KS[i + 18 * j] and KS[j + 18 * i] must be equal with ==, and the same must hold for the matrix of one point. Second, the six single-point matrices, evaluated with the same coordinates and weights, must sum to the element matrix within a tight tolerance. Third, every entry that couples a membrane DOF with a bending DOF must be exactly zero, even when the output array is filled with other values before the call.

@@ -1,6 +1,8 @@
 // Stress (geometric) stiffness of the corotated triangle: the membrane
 // forces of its deformational displacements acting on the gradients of the
-// in-plane and out-of-plane displacement fields, six-point rule.
+// in-plane and out-of-plane displacement fields, six-point rule. The two
+// fields share no DOF: the matrix is two symmetric 9 x 9 blocks, summed as
+// upper triangles and mirrored once into nodal order.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,25 @@
 int nodalIndex(int f) {
   static const int map[18] = {0, 1, 5, 6, 7, 11, 12, 13, 17, 2, 3, 4, 8, 9, 10, 14, 15, 16};
   return map[f];
+}
+
+// The stress stiffness in formulation order, upper triangles [a][b], a <= b:
+// the u, v fields on the membrane DOFs, the w field on the bending DOFs.
+struct StressBlocks {
+  double mem[9][9] = {};
+  double bend[9][9] = {};
+};
+
+// K (18 x 18, nodal order) := both triangles of the two blocks, zero between.
+void expandStressBlocks(const StressBlocks& S, double* K) {
+  for (int i = 0; i < 324; ++i) K[i] = 0.0;
+  for (int a = 0; a < 9; ++a)
+    for (int b = a; b < 9; ++b) {
+      const int ma = nodalIndex(a), mb = nodalIndex(b);
+      const int ba = nodalIndex(9 + a), bb = nodalIndex(9 + b);
+      K[ma + 18 * mb] = K[mb + 18 * ma] = S.mem[a][b];
+      K[ba + 18 * bb] = K[bb + 18 * ba] = S.bend[a][b];
+    }
 }
 
 // Derivatives of f = Li (a Lj - b Lk) by L1, L2, L3 into d (indices 0-based).
@@ -90,15 +111,14 @@
   for (int k = 0; k < 27; ++k) B[k] = Bb.a[k] + Bh.a[k];
 }
 
-void DKTOPT_COROTATIONAL_SCHEME_STRESTIFF_GP(double* KP, const double* DMEM, double WA, double THICK,
-                                             double L1, double L2, double L3, double x12, double x23,
-                                             double x31, double y12, double y23, double y31,
-                                             const double* UM) {
-  double C[9], PAR[11], B[27];
-  for (int i = 0; i < 9; ++i) C[i] = DMEM[i] / THICK;
-  shellOptParameters(C, PAR);
+namespace {
+
+// Adds to S the point (L1, L2, L3) of weight WA, where B is the membrane
+// strain matrix; AB is the first of the OPT parameters.
+void addStressPoint(StressBlocks& S, const double* DMEM, const double* B, const double* UM, double AB,
+                    double WA, double L1, double L2, double L3, double x12, double x23, double x31,
+                    double y12, double y23, double y31) {
   const double J = x31 * y12 - x12 * y31;
-  DKTOPT_COROTATIONAL_SCHEME_EVALMEMBRANEB(PAR, L1, L2, L3, x12, x23, x31, y12, y23, y31, B);
   double eps[3] = {}, N[3] = {};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 9; ++j) eps[i] += B[i + 3 * j] * UM[j];
@@ -107,8 +127,7 @@
   const double Sxx = N[0], Syy = N[1], Sxy = N[2];
 
   double DU[18], DV[18], DW[18];
-  DKTOPT_COROTATIONAL_SCHEME_STRESTIFF_SHAPEDERIV(PAR[0], L1, L2, L3, x12, x23, x31, y12, y23, y31, DU, DV,
-                                                  DW);
+  DKTOPT_COROTATIONAL_SCHEME_STRESTIFF_SHAPEDERIV(AB, L1, L2, L3, x12, x23, x31, y12, y23, y31, DU, DV, DW);
   double G[3][18];  // Cartesian gradients of u, v, w: rows d/dx, d/dy
   const double* D[3] = {DU, DV, DW};
   for (int f = 0; f < 3; ++f)
@@ -117,20 +136,47 @@
       G[f][0 + 2 * c] = (y31 * d2 + y12 * d3) / J;
       G[f][1 + 2 * c] = (-x31 * d2 - x12 * d3) / J;
     }
-  for (int i = 0; i < 324; ++i) KP[i] = 0.0;
-  auto addBlock = [&](const double* g, int off) {
+  auto addBlock = [&](const double* g, double (*K)[9]) {
     for (int a = 0; a < 9; ++a) {
       const double ax = g[2 * a], ay = g[2 * a + 1];
       const double sx = Sxx * ax + Sxy * ay, sy = Sxy * ax + Syy * ay;
-      for (int b = 0; b < 9; ++b) {
-        const double v = WA * (sx * g[2 * b] + sy * g[2 * b + 1]);
-        KP[nodalIndex(off + a) + 18 * nodalIndex(off + b)] += v;
-      }
+      for (int b = a; b < 9; ++b) K[a][b] += WA * (sx * g[2 * b] + sy * g[2 * b + 1]);
     }
   };
-  addBlock(G[0], 0);
-  addBlock(G[1], 0);
-  addBlock(G[2], 9);
+  addBlock(G[0], S.mem);
+  addBlock(G[1], S.mem);
+  addBlock(G[2], S.bend);
+}
+
+// K (18 x 18, nodal order) := the stress stiffness summed over NP points of
+// area coordinates L and weights W; what they share is evaluated once.
+template <int NP>
+void sumStressPoints(const double (&L)[NP][3], const double (&W)[NP], const double* DMEM, double THICK,
+                     double x12, double x23, double x31, double y12, double y23, double y31,
+                     const double* UM, double* K) {
+  double C[9];
+  for (int i = 0; i < 9; ++i) C[i] = DMEM[i] / THICK;
+  ShVec<11> P;
+  shellOptParameters(C, P.v.data());
+  ShMat<3, 9> Bb, Bh[NP];
+  shellOptMembraneParts(P, x12, x23, x31, y12, y23, y31, NP, L, Bb, Bh);
+  StressBlocks S;
+  for (int p = 0; p < NP; ++p) {
+    double B[27];
+    for (int k = 0; k < 27; ++k) B[k] = Bb.a[k] + Bh[p].a[k];
+    addStressPoint(S, DMEM, B, UM, P(1), W[p], L[p][0], L[p][1], L[p][2], x12, x23, x31, y12, y23, y31);
+  }
+  expandStressBlocks(S, K);
+}
+
+}  // namespace
+
+void DKTOPT_COROTATIONAL_SCHEME_STRESTIFF_GP(double* KP, const double* DMEM, double WA, double THICK,
+                                             double L1, double L2, double L3, double x12, double x23,
+                                             double x31, double y12, double y23, double y31,
+                                             const double* UM) {
+  const double L[1][3] = {{L1, L2, L3}}, W[1] = {WA};
+  sumStressPoints(L, W, DMEM, THICK, x12, x23, x31, y12, y23, y31, UM, KP);
 }
 
 void DKTOPTKEVALSTRESSSTIFFNESS(const double* UD, double x12, double x23, double x31, double y12, double y23,
@@ -138,16 +184,10 @@
   // Six-point rule of degree 4, its constants held in single precision.
   const double a = 0.816847562789917, b = 0.09157621115446091, wa = 0.10995174199342728;
   const double c = 0.10810301452875137, d = 0.4459484815597534, wc = 0.22338159382343292;
-  const double pts[6][4] = {{a, b, b, wa}, {b, a, b, wa}, {b, b, a, wa},
-                            {c, d, d, wc}, {d, c, d, wc}, {d, d, c, wc}};
+  const double L[6][3] = {{a, b, b}, {b, a, b}, {b, b, a}, {c, d, d}, {d, c, d}, {d, d, c}};
+  const double W[6] = {wa * AREA, wa * AREA, wa * AREA, wc * AREA, wc * AREA, wc * AREA};
   const double UM[9] = {UD[0], UD[1], UD[5], UD[6], UD[7], UD[11], UD[12], UD[13], UD[17]};
-  double KP[324];
-  for (int i = 0; i < 324; ++i) KS[i] = 0.0;
-  for (const auto& p : pts) {
-    DKTOPT_COROTATIONAL_SCHEME_STRESTIFF_GP(KP, DMEM, p[3] * AREA, THICK, p[0], p[1], p[2], x12, x23, x31,
-                                            y12, y23, y31, UM);
-    for (int i = 0; i < 324; ++i) KS[i] += KP[i];
-  }
+  sumStressPoints(L, W, DMEM, THICK, x12, x23, x31, y12, y23, y31, UM, KS);
 }
 
 }  // namespace zelk
